The competitor window is meant to leave any key held with Ctrl or Alt to others, but its tests check this only for F3 in competitor mode. Nothing would fail if Ctrl+F8 deleted a competitor, Alt+F9 shifted the bibs, or Ctrl+F3 ran a bulk update from the tools pane. Please cover the modified function keys in competitor mode, with and without a current competitor, in bib mode, and while the tools pane is shown. The tests should also show that the registrations and bibs stay as they were. Shift alone must keep working as today.

The window's header states a general rule: a key with Ctrl or Alt held is never taken. The test of the function keys checks this rule with two events only, Ctrl+F3 and Alt+F3, both sent in competitor mode. The other keys go through `ProcessKey` without any modifier. The rule is therefore general, while its coverage is one key in one mode.

The gap matters because the untested keys do more than F3. In the same test, F8 sends the delete command when a competitor is current, and F9 in bib mode writes shifted bibs to the database at once. While the tools pane is shown, its page gets the keys before the window, and its header gives it F2, F3, F4 and F10. These are three situations, and the modifier check could be lost in any one of them without the F3 case noticing.

I put the check in a fixture method, `ExpectLeftToOthers`, which takes a list of key codes. The same question has to be asked in several states of the window, and spelling out one event variable per combination, as the F3 lines do, would bury the intent. The method builds its events with the existing `Key` function and goes through `frame`, so no keyboard focus is needed and it always addresses the current window. Its failure message gives the key code and the three flags, because a bare line number inside a loop would not say which combination was taken.

For each key the method sends Control, Alt, and both together, each first without Shift and then with it. Holding both is worth including, because a comparison with exactly one modifier would pass the first two combinations and miss the third. Adding Shift guards against the opposite confusion: Shift by itself does not stop a key, so it must not cancel the effect of Control either. That makes six events per key, all of which must give false.

A key that returns false could still have had an effect, so the return value is not enough. In the function key test, the handlers bound to the commands record what is sent in `sent`. Without a current competitor, I send the modified keys before the loop over F4, F5 and F8, so a stray command would show up in the list compared after that loop. With a current competitor, I send them just before Shift+F3, and the comparison with `ids.coureur` alone then proves that they sent nothing. The two existing F3 events are part of the new call at that same point, so neither check is lost.

Bib mode gives the clearest example with values. F holds 15, B holds 20 and C holds 21. Today the test selects F and presses plain F9 straight away, which gives 16, 21 and 22. If Ctrl+F9 shifted the bibs as well, the present lines would not notice, because they never send it. Under the new lines Ctrl+F9 goes first, `ProcessKey` has to return false, and the database has to read 15, 20 and 21 still. The plain F9 that follows then starts from the same numbers as before, so its own expectations do not move.

The recording handlers do not let the window's own handlers run, which suits a check of commands but hides what a mistake would cost. I therefore add one test that binds nothing. It makes C current, sends F3 to F6 and F8 with the modifiers, and then looks at the outcome: no new question, C still the current row, `Code_coureur` still "C" in the record, and six registrations in the database. If Ctrl+F6 reset the page, for instance, the current row would be -1 and the check would fail.

In the tools pane test, the new calls come before the plain F3 and before its three answers are set. The four keys of the page must all return false, which also requires that the window does not pick them up after the page has declined them. I compare the number of prompt entries before and after instead of clearing the list, so the later check that plain F3 asks something keeps working on the same data. `sent` must also be empty, since F3 is the window's own search command when the page is not involved.

I considered sending every function key in every mode, but I prefer to name the keys known to act in each state. In bib mode the list also includes F3 and F4, which do nothing there even without a modifier, because a mistake could route them to the competitor commands. The lists stay short, and a reader sees which keys matter where.

These cases only sharpen the tests, and the window itself needs no change. They rest on the rule in its header and on the starting bibs that the tests already use. The modifier check probably sits in `ProcessKey` ahead of the two private handlers, since both of those receive only an `int` key and could not see the flags. I keep the sentence about Shift in the comment but make it say Shift alone, because Shift together with Control is now expected to be left to others.

@@ -112,6 +112,20 @@
     // the row in Resultat(). It is -1 when the competitor is not shown, and has to be asked again
     // after a reload, a sort or a deletion.
     int ShownRow(const wxString& code) { return Grid().GetTable()->GetIndexRowByName("Code_coureur", code); }
+    // Sends each key with Control, with Alt and with both, and each of these again with Shift. The
+    // window has to leave them all to others, whatever the key does when it is pressed by itself.
+    void ExpectLeftToOthers(const std::vector<int>& keys)
+    {
+        const std::pair<bool, bool> held[] = {{true, false}, {false, true}, {true, true}};
+        for (int key : keys)
+            for (const auto& [control, alt] : held)
+                for (bool shift : {false, true})
+                {
+                    wxKeyEvent event = Key(key, control, alt, shift);
+                    EXPECT_FALSE(frame->ProcessKey(event))
+                        << "key " << key << ", control " << control << ", alt " << alt << ", shift " << shift;
+                }
+    }
 
     testRowConditions conditions;
 };
@@ -375,6 +389,9 @@
     // Without a current competitor only adding makes sense. F5 and F8 are still taken by the
     // window, as ProcessKey returns true, but they send nothing.
     frame->GetPanelGrid()->SelectRow(-1);
+    // The keys held with Control or Alt go first: a command sent by one of them would show in the
+    // list compared after the loop.
+    ExpectLeftToOthers({WXK_F3, WXK_F4, WXK_F5, WXK_F6, WXK_F8});
     for (int key : {WXK_F4, WXK_F5, WXK_F8})
     {
         wxKeyEvent event = Key(key);
@@ -392,12 +409,9 @@
     }
     EXPECT_EQ(sent, (std::vector<int>{ids.modifier, ids.supprimer}));
     sent.clear();
-    // F3 with Control or Alt is left to others, so ProcessKey returns false. Shift makes no
-    // difference and the command is sent.
-    wxKeyEvent control = Key(WXK_F3, true);
-    wxKeyEvent alt = Key(WXK_F3, false, true);
-    EXPECT_FALSE(frame->ProcessKey(control));
-    EXPECT_FALSE(frame->ProcessKey(alt));
+    // With Control or Alt the keys are left to others here too, so ProcessKey returns false and
+    // nothing is sent. Shift alone makes no difference and the command of F3 is sent.
+    ExpectLeftToOthers({WXK_F3, WXK_F4, WXK_F5, WXK_F6, WXK_F8});
     wxKeyEvent shift = Key(WXK_F3, false, false, true);
     EXPECT_TRUE(frame->ProcessKey(shift));
     EXPECT_EQ(sent, (std::vector<int>{ids.coureur}));
@@ -414,6 +428,12 @@
     EXPECT_FALSE(frame->ProcessKey(f4));
     EXPECT_TRUE(sent.empty());
     frame->GetPanelGrid()->SelectRow(ShownRow("F")); // bib 15
+    // F9 held with Control or Alt shifts nothing: the selected bib and those above it keep their
+    // numbers in the database.
+    ExpectLeftToOthers({WXK_F3, WXK_F4, WXK_F9});
+    EXPECT_EQ(Stored("F"), "15");
+    EXPECT_EQ(Stored("B"), "20");
+    EXPECT_EQ(Stored("C"), "21");
     // Shifts by one the selected bib and those above it: 15 becomes 16, 20 becomes 21 and 21
     // becomes 22, while the 10 of A stays. Unlike typed bibs, the shift is in the database at
     // once.
@@ -425,6 +445,22 @@
     EXPECT_EQ(Stored("A"), "10");
 }
 
+// No handler is bound over the window's own ones here, so a key taken by mistake would really act
+// on the current competitor.
+TEST_F(ConcurrentWindowTest, KeysHeldWithControlOrAltLeaveTheCurrentCompetitorAlone)
+{
+    Open();
+    panelConcurrentGrid* page = frame->GetPanelGrid();
+    page->SelectRow(ShownRow("C"));
+    const size_t asked = prompt.entries.size();
+    ExpectLeftToOthers({WXK_F3, WXK_F4, WXK_F5, WXK_F6, WXK_F8});
+    // No question, such as the one before a deletion, and C is still the competitor being edited.
+    EXPECT_EQ(prompt.entries.size(), asked);
+    EXPECT_EQ(page->GetCurrentRow(), ShownRow("C"));
+    EXPECT_EQ(frame->GetBase()->GetRecord("Resultat")->GetStringByName("Code_coureur"), "C");
+    EXPECT_EQ(fixture.engine->SelectInt("Select Count(*) From Resultat Where Code_evenement = 1", -1), 6);
+}
+
 // While the tools pane is shown, its page gets the keys before the window. The second half checks
 // that bib mode remembers which panes were open.
 TEST_F(ConcurrentWindowTest, TheToolsPaneTakesTheKeysAndTheAddressPaneComesBackAfterBibMode)
@@ -436,6 +472,12 @@
         wxEVT_MENU, [&sent](wxCommandEvent& event) { sent.push_back(event.GetId()); }, ids.coureur);
     frame->ShowOutils();
     EXPECT_TRUE(frame->GetManager()->GetPane("panel_concurrent_outils").IsShown());
+    // Held with Control or Alt, the page's four keys run none of its tools, and the window does not
+    // take them after the page either.
+    const size_t asked = prompt.entries.size();
+    ExpectLeftToOthers({WXK_F2, WXK_F3, WXK_F4, WXK_F10});
+    EXPECT_EQ(prompt.entries.size(), asked);
+    EXPECT_TRUE(sent.empty());
     // F3 is the tools page's distance update, not the window's command.
     prompt.answers = {wxNO, wxNO, wxNO};
     wxKeyEvent f3 = Key(WXK_F3);
